In tests that use FakePreviewFpga, a wrong argument to writeImage or setDecimation is hard to trace. An image for a slot outside 0 to 7, for a fake built without a buffer, or reaching past the buffer's end most likely kills the whole test process. A decimation exponent that is too large is silently trimmed to another value. We want these calls to fail at once with an exception whose text says which call was wrong and which value was at fault, and to leave the buffer and the registers untouched. Valid calls must keep their results.

The fake trusts whatever the test passes to its device moves. In writeImage, the tile pointer is buffer_.data() plus the slot times kSlotBytes, and nothing there compares the slot or the image size with the mapping. In setDecimation, the slot becomes a shift of three bits per slot, and the exponents are masked with 3 and 1 before they go into the word. A mistake in a test therefore shows up far from its cause, either as a dead process or as a picture with an unexpected decimation.

The slot case is not far-fetched. In requests(), a start whose select bits are not exactly one-hot is reported as -1, and PreviewsZephra_test.cpp hands requests().back() straight to writeImage. If the program under test ever stored a bad select value, slot -1 would reach the pointer computation. The conversion to std::uint64_t wraps, so tile would point 25165824 bytes before the mapping. The process would then most likely die on a signal, and the malformed request, which is the actual finding, would be lost.

Slot 7 is the second trap. It is a legal slot: requests() searches slots 0 to 7, and the decimation word has bits for it. But the constructor's default of 176160768 bytes is exactly seven times kSlotBytes, so the default buffer holds slots 0 to 6 only. Writing 64 x 32 pixels into slot 7 starts at byte 176160768, which is the first byte after the buffer. A check on the slot number alone would let this through, so the room in the mapping needs a check of its own.

The class interface can stay as it is. Both moves return void, and their callers ignore any outcome, so an exception is the only signal that a test cannot miss. I choose std::invalid_argument because each of these failures is about what the caller passed. The test framework normally turns an escaped exception into a failure of that one test and prints its text. An assert would still end the process, and it would disappear in builds that define NDEBUG.

Every text starts with the class and the name of the move, followed by the reason for the refusal. For slot -1 it reads "FakePreviewFpga::writeImage: slot -1 is not in 0 to 7". One small helper, refuse, builds the prefix and throws, so the slot, exponent and room checks cannot drift apart in form. The eight slots get a constant, kSlotCount, and requests() uses the same constant for its search. The slots that requests() can report and the slots that the moves accept are then the same range by construction.

For the room check I compute the byte just past the last row that the image writes, not the end of its last tile. The difference matters, because a small image writes only its own rows, and a test may rightly use a buffer that is shorter than a full tile. The tile pointer advances per column and then per band, so the last tile is the last column of the last band, and every earlier tile ends no later than that tile begins. Its offset plus its rows times kRowBytes is therefore the furthest byte written.

Take the 3000 x 2000 example from the comment in writeImage, in slot 0. There are two columns and one band, so the last tile has index 1, and its 2000 rows end at 12582912 plus 8192000, which is 20774912. That fits the default buffer, and the image is laid out as before. For 64 x 32 in slot 7, the end is 176160768 plus 131072, which is 176291840. This exceeds the default buffer, so the call throws and names both byte counts.

Equality has to pass, since the computed end is exclusive. With a buffer of 25165824 bytes, an image of 4096 x 3072 in slot 0 ends exactly at 25165824 and is accepted. One more row opens a second band: the last tile then has index 3, the end moves to 37752832, and the call is refused. The arithmetic is done in std::uint64_t, and the tile counts start from width - 1 and height - 1, so even very large int sizes do not overflow on the way.

I deliberately measure against the buffer and not against the slot. The constants say that a slot holds two tiles, so a larger image runs on into the following slot. A test may do that on purpose when the next slot is idle, and refusing it would change what a working call gets today. For an image with a width or height of zero or less, writeImage returns right after the slot check. Such an image has no tiles, so it needs no room and no buffer. The tile loops should already lay out nothing for it, so this probably matches the present outcome.

For setDecimation, consider slot 2 with exponents 4 and 1. Today 4 & 3 is 0, so the slot's bits become 0x100, which means a horizontal exponent of 0. With the check, the call throws "FakePreviewFpga::setDecimation: horizontal exponent 4 is above 3". The valid pair 3 and 1 still gives 0x1C0. Once the range is enforced, the two masks can no longer change anything, so I drop them. A slot of 8 shifts by 24 today and sets bits that belong to no slot, and the same slot check as in writeImage covers it.

The order of the checks is part of the behaviour. Both moves verify everything before they touch anything: writeImage before it forms the tile pointer, and setDecimation before it reads the word. A test that expects the exception can then rely on the buffer and the decimation word being as they were. The constructor's comment, which today says that writeImage must not be called without a buffer, has to describe the refusal instead, and so does the description at the top.

Tests should pin down slot -1 and slot 8 for both moves, slot 7 with the default buffer, a fake built with zero bytes, and the exact fit next to the image that is one row too tall. For the exponents, 4 horizontally and 2 vertically are the first refused values. Each refused setDecimation should also be followed by a deviceRead of kDecimationWord to show that the word is unchanged. The existing calls pass sizes and slots that presumably fit, because an image past the mapping would hardly survive today.

@@ -4,12 +4,16 @@
  * over a recording accessor. When bufferBytes is nonzero, it also maps the preview udmabuf
  * read-write. The query methods scan the program's recorded stores to the capture word. The device
  * moves change words through deviceRead/deviceWrite, which are not recorded, and write image tiles
- * straight into the mapping.
+ * straight into the mapping. writeImage and setDecimation check their arguments first: a slot
+ * outside 0 to 7, an image that the buffer has no room for or an exponent too large for its field
+ * throws std::invalid_argument, and nothing is written.
  */
 #include <previewstest/FakePreviewFpga.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +36,51 @@
 constexpr int kTileWidth = 2048;
 constexpr int kTileRows = 3072;
 constexpr std::uint64_t kRowBytes = 4096;
+// The capture word and the decimation word both have room for eight slots; a slot's horizontal
+// exponent has two bits and its vertical exponent one.
+constexpr int kSlotCount = 8;
+constexpr std::uint32_t kMaxHorizontal = 3;
+constexpr std::uint32_t kMaxVertical = 1;
+
+// Every refusal names the move first, so that a failing test shows which call was wrong.
+[[noreturn]] void refuse(char const* move, std::string const& reason) {
+    throw std::invalid_argument("FakePreviewFpga::" + std::string(move) + ": " + reason);
+}
+
+void requireSlot(char const* move, int slot) {
+    if (slot < 0 || slot >= kSlotCount)
+        refuse(move, "slot " + std::to_string(slot) + " is not in 0 to " +
+                         std::to_string(kSlotCount - 1));
+}
+
+void requireExponent(char const* direction, std::uint32_t exponent, std::uint32_t highest) {
+    if (exponent > highest)
+        refuse("setDecimation", std::string(direction) + " exponent " + std::to_string(exponent) +
+                                    " is above " + std::to_string(highest));
+}
+
+// The buffer offset just past the last row that an image of at least one pixel writes. That row
+// is in the last column of the last band: 3000 x 2000 in slot 0 ends 2000 rows into the second
+// tile, at 20774912.
+std::uint64_t imageEnd(int slot, int width, int height) {
+    std::uint64_t const columns = std::uint64_t((width - 1) / kTileWidth) + 1;
+    std::uint64_t const bandsBefore = std::uint64_t((height - 1) / kTileRows);
+    std::uint64_t const lastTile = bandsBefore * columns + columns - 1;
+    std::uint64_t const lastRows = std::uint64_t((height - 1) % kTileRows) + 1;
+    return std::uint64_t(slot) * kSlotBytes + lastTile * kTileBytes + lastRows * kRowBytes;
+}
+
+void requireRoom(int slot, int width, int height, std::uint64_t bufferBytes) {
+    if (bufferBytes == 0)
+        refuse("writeImage", "there is no preview buffer");
+    // The end is exclusive, so an image may fill the buffer to its last byte.
+    std::uint64_t const end = imageEnd(slot, width, height);
+    if (end > bufferBytes)
+        refuse("writeImage", std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels in slot " + std::to_string(slot) + " end at byte " +
+                                 std::to_string(end) + " of a buffer of " +
+                                 std::to_string(bufferBytes) + " bytes");
+}
 
 } // namespace
 
@@ -39,7 +88,7 @@
     : accessor_(std::make_shared<fpgatest::RecordingRegisterAccessor>()) {
     tree_.addUioDevice();
     registers_ = std::make_unique<FpgaRegisters>("80000000.shm", tree_.root(), accessor_);
-    // With no buffer, buffer_ stays unmapped, so writeImage must not be called.
+    // With no buffer, buffer_ stays unmapped, and writeImage refuses any image that has pixels.
     if (bufferBytes == 0)
         return;
     tree_.addUdmabuf(kBufferName, bufferBytes);
@@ -58,9 +107,9 @@
         if ((access.value & kStartBit) && !(previous & kStartBit)) {
             std::uint32_t const select = access.value & 0xFF;
             int slot = 0;
-            while (slot < 8 && select != (1u << slot))
+            while (slot < kSlotCount && select != (1u << slot))
                 ++slot;
-            slots.push_back(slot < 8 ? slot : -1);
+            slots.push_back(slot < kSlotCount ? slot : -1);
         }
         previous = access.value;
     }
@@ -87,6 +136,12 @@
 
 void FakePreviewFpga::writeImage(int slot, int width, int height,
                                  std::function<std::uint16_t(int x, int y)> const& pixel) {
+    // The slot may come straight from requests(), which gives -1 for a malformed select.
+    requireSlot("writeImage", slot);
+    // An image without pixels has no tiles, so it needs no room either.
+    if (width <= 0 || height <= 0)
+        return;
+    requireRoom(slot, width, height, buffer_.size());
     std::uint8_t* tile = buffer_.data() + std::uint64_t(slot) * kSlotBytes;
     std::vector<std::uint16_t> row(kTileWidth);
     // The tile pointer moves on one tile per column and then per band from the slot's start: 3000
@@ -121,11 +176,14 @@
 }
 
 void FakePreviewFpga::setDecimation(int slot, std::uint32_t horizontal, std::uint32_t vertical) {
+    requireSlot("setDecimation", slot);
+    requireExponent("horizontal", horizontal, kMaxHorizontal);
+    requireExponent("vertical", vertical, kMaxVertical);
     std::uint32_t const shift = 3 * std::uint32_t(slot);
     std::uint32_t word = accessor_->deviceRead(kDecimationWord) & ~(7u << shift);
     // Each slot has 3 bits, with horizontal in the low two and vertical above them: slot 2 with
-    // exponents 3 and 1 sets 0x1C0.
-    word |= ((horizontal & 3) | ((vertical & 1) << 2)) << shift;
+    // exponents 3 and 1 sets 0x1C0. The checks above keep both exponents inside their bits.
+    word |= (horizontal | (vertical << 2)) << shift;
     accessor_->deviceWrite(kDecimationWord, word);
 }
 
